The hint pulse and the grab scaling of biscuits in the packing stage get in each other's way. Starting the hint again while it runs can leave two cycles on one biscuit, or leave the former biscuit stuck part-way through a pulse. With nothing left to draw, the old hint carries on. Grabbing a biscuit that is still settling can make its size jump.

Please make sure that at most one hint runs, that a hint which ends or is replaced, also when the world is destroyed, leaves its biscuit at the saved size unless grab scaling is under way, and that ending a hint that is not running changes no size. Timings and sizes stay as they are.

Two effects write a biscuit's scale here. The hint pulses it in a cycle tagged `kHintActionTag`, and a drag grows it on grab and settles it on release. Each effect is correct on its own. The trouble starts when one begins while the other, or an earlier run of the same one, is still active, because the present code handles only some of those overlaps.

The clearest gap is in `ScaleBegin`. It stops the former cycle only when `highlighted != biscuit`. The comment there justifies the exception by saying that the same biscuit's cycle is at its last step when that step made the call. That holds for the closing call of the cycle, but `ScaleBegin` is public and the tests call it directly. A call from outside can draw the biscuit that is already pulsing, and nothing then stops the cycle in progress.

Take a bag in which only number 2 is free, with `consume` false, and a second call 2 s after the first. Under the present lines the biscuit then carries two cycles, one closing at 5.6 s and one at 7.6 s. Each closing call draws number 2 again and starts another cycle, so the biscuit pulses twice as often from then on. `ScaleEnd` makes a single `stopActionByTag` call, which stops one action, so a grab ends only one of the two. Under the new lines the second call ends the first cycle, and the one remaining cycle closes at 7.6 s.

The second gap concerns the size. When a different biscuit is drawn, the former one has its cycle stopped, but its scale is not restored. With a saved scale of 1.0 and a call 3.1 s into the cycle, the first pulse is 0.1 s into its 0.15 s growth, so the biscuit stays at about 1.067. `ScaleEnd` does restore the scale in the same situation, so the code already knows that a pulse can be stopped halfway. The new lines bring this biscuit back to 1.0.

The third gap is in the early returns. The comment says that the hint rests after one of them, but the number is drawn before anything is stopped. If the bag is empty when someone calls `ScaleBegin`, the function returns and the former cycle runs on to its end. Ending the running hint before the draw makes the comment true for an empty bag, a missing layout and a missing sprite alike. It also removes the need to compare the old biscuit with the new one.

`ScaleEnd` has the opposite fault: it does too much. The highlighted biscuit stays recorded after its hint ends, and every grab calls `ScaleEnd` while something is recorded. The scale is therefore set back to the saved one even when no hint is running. With a saved scale of 0.8, a release starts settling from 0.88, and 0.05 s later the biscuit is at 0.84. Grabbing that recorded biscuit again makes it snap to 0.8 before it grows. With the new lines it grows from 0.84 to 0.88.

I want one rule for ending a hint, used by the destructor, `ScaleBegin` and `ScaleEnd`. `stopHint` returns at once if no action with the hint's tag is present. Otherwise it stops that action and restores the saved scale. The destructor gains the restoration as well, so destroying the world in the middle of a pulse no longer leaves an enlarged biscuit behind.

The restoration needs one exception. The hint may be started again right after a release, while the biscuit is still settling. If the player grabs it again within that 0.1 s, a hint cycle is running in its 3 s lead and the settling is running too. Restoring the scale at that moment would bring the jump back. So `stopHint` leaves the scale alone while a grab action is under way, because that action is already taking the biscuit to a defined size.

To recognise that case, the grab scaling needs a tag of its own. Growing and settling share `kHoldActionTag`, and each stops the other before it starts. Today a release shortly after a grab leaves two `ScaleTo` actions with different targets on one biscuit, and which of them shows depends on the order in which they are stepped. With the shared tag, one action decides. I derive the value from `kHintActionTag` plus one, so the two cannot coincide. Whether other code uses 31071 on biscuits still has to be checked, though a clash is improbable.

I considered calling `stopAllActions` on the biscuit, which would be shorter. It would also cut off animations that the stage may run on the same sprite, whereas the hint already follows the narrower habit of stopping by tag. I also considered keeping the comparison and passing a flag to mark the cycle's own call. That would need a changed signature or an extra member, and the early returns would still have to be handled separately.

The closing call now stops its own cycle even when the same biscuit is drawn again. This is not a new demand on the engine: today the closing call already stops the cycle it belongs to whenever the draw gives another biscuit. What is new is that a fresh cycle may then start on the same node within the same call. The action manager probably copes with that, but it is the point I would confirm first. The size does not move at that moment, because the last pulse has already returned to the saved scale.

The numbers keep their values. The lead is 3 s, a pulse is 0.15 s up and 0.05 s down, there are three pulses and the rest is 2 s, which adds up to 5.6 s. They become named constants because the builder of the pulses and the cycle now sit in different functions. The growth factor of 1.1 is shared by the hold and the pulse, and both still work from the saved scale, so repeated grabs cannot accumulate. The sprite name moves into a small function, so that `ScaleBegin` reads as ending, drawing, finding and starting; batch index 1 with number 4 still gives "ginger2_4".

The bag bookkeeping is untouched. A drawn number is still given back at once when `consume` is false, and a grab still frees the number of the recorded biscuit. This relies on `highlighted` staying set after the hint ends, so `stopHint` does not clear it and `ScaleEnd` says so. `ScaleBegin` likewise leaves the old biscuit recorded when it returns early.

Tests should pin down each overlap. Two calls in a row with a single free number should leave one action on the biscuit, and one `ScaleEnd` should then leave none. A replacement in the middle of a pulse should return the former biscuit to its saved scale, and a call with an empty bag should end the running hint. For the grab, a release followed by a new grab 0.05 s later should start from the present size and reach 1.1 times the saved scale. Finally, `ScaleEnd` without a running hint should leave a scale that the test has set itself.

@@ -3,7 +3,9 @@
  * frees its number in the bag, grows the biscuit and makes its slot blink; a release undoes the
  * growth and the blinking and then posts the drop message. The hint keeps itself going, because
  * each cycle ends by calling ScaleBegin for the next draw. The bag, the highlighted biscuit and
- * the current touch node are the state these paths share.
+ * the current touch node are the state these paths share. The hint and the drag both animate a
+ * biscuit's scale. Each does so under its own action tag, and a new run of either one replaces
+ * the run before it.
  */
 #include "game/scenes/kitchen_room/Box2dHandlerP003.h"
 
@@ -20,10 +22,69 @@
 
 #include <string>
 
+namespace {
+
+// Tag of the growing on a grab and of the settling on a release. Both share it, because the later
+// one always replaces the earlier one.
+constexpr int kHoldActionTag = Box2dHandlerP003::kHintActionTag + 1;
+
+// The size of a held biscuit and the peak of a hint pulse, relative to the saved scale.
+constexpr float kGrownFactor = 1.1f;
+constexpr float kHoldSeconds = 0.1f;
+
+// One hint cycle adds up to 3 + 3 x (0.15 + 0.05) + 2 = 5.6 s.
+constexpr float kHintLeadSeconds = 3.0f;
+constexpr float kHintGrowSeconds = 0.15f;
+constexpr float kHintShrinkSeconds = 0.05f;
+constexpr unsigned kHintPulses = 3;
+constexpr float kHintRestSeconds = 2.0f;
+
+// Based on the saved scale, not the current one, so repeated runs do not add up: a saved 0.8
+// always grows to 0.88.
+auto* scaleFromSaved(XKSprite* biscuit, float seconds, float factor) {
+    return eng::ScaleTo::create(seconds, biscuit->getSavedScaleX() * factor, biscuit->getSavedScaleY() * factor);
+}
+
+// Starts from the present size and takes the place of a growing or settling still under way, so
+// that a single action decides the size around a drag.
+void runHoldScale(XKSprite* biscuit, float factor) {
+    biscuit->stopActionByTag(kHoldActionTag);
+    auto* scale = scaleFromSaved(biscuit, kHoldSeconds, factor);
+    scale->setTag(kHoldActionTag);
+    biscuit->runAction(scale);
+}
+
+// The pulses of one hint cycle, without the waits around them.
+auto* createHintPulses(XKSprite* biscuit) {
+    auto* pulse = eng::Sequence::create(scaleFromSaved(biscuit, kHintGrowSeconds, kGrownFactor),
+                                        scaleFromSaved(biscuit, kHintShrinkSeconds, 1.0f));
+    return eng::Repeat::create(pulse, kHintPulses);
+}
+
+// Ends the hint cycle on a biscuit; without a running cycle the biscuit keeps its size.
+void stopHint(XKSprite* biscuit) {
+    if (!biscuit || !biscuit->getActionByTag(Box2dHandlerP003::kHintActionTag)) return;
+    biscuit->stopActionByTag(Box2dHandlerP003::kHintActionTag);
+    // The pulse may have been stopped halfway. A growing or settling under way is left to finish
+    // instead, because it leads to a defined size by itself and a reset would show as a jump.
+    if (!biscuit->getActionByTag(kHoldActionTag))
+        biscuit->setScale(biscuit->getSavedScaleX(), biscuit->getSavedScaleY());
+}
+
+// Batch index 1 and number 4 lead to the sprite "ginger2_4".
+std::string biscuitName(int batchIndex, int number) {
+    std::string name = XKUtils::stringAddInt("ginger", batchIndex + 1, 1);
+    name += "_";
+    XKUtils::stringAddInt(name, number, 1);
+    return name;
+}
+
+} // namespace
+
 Box2dHandlerP003::Box2dHandlerP003() { restoreFilter(6); }
 
 Box2dHandlerP003::~Box2dHandlerP003() {
-    if (highlighted) highlighted->stopActionByTag(kHintActionTag); // its next cycle would call us
+    stopHint(highlighted.get()); // its next cycle would call us
     bag.filterList.clear();
 }
 
@@ -75,6 +136,8 @@
     // The highlighted biscuit's tag serves as its bag number. Once packed it carries tag 100,
     // which matches no entry in a bag of 1 to 6, so its number stays used.
     if (highlighted) {
+        // Without a running hint this changes nothing, so a recorded biscuit that is still
+        // settling from the last drag does not jump.
         ScaleEnd(nullptr);
         freeFirstUsed(highlighted->getTag());
     }
@@ -91,9 +154,8 @@
         if (mouseJoint && mouseJoint->GetBodyB() == body) updateMouseJointSpring();
     }
     sprite->setLocalZOrder(1000);
-    // Based on the saved scale, not the current one, so repeated grabs do not add up: a saved 0.8
-    // always grows to 0.88.
-    sprite->runAction(eng::ScaleTo::create(0.1f, sprite->getSavedScaleX() * 1.1f, sprite->getSavedScaleY() * 1.1f));
+    // Also ends a settling left over from a release just before this grab.
+    runHoldScale(sprite, kGrownFactor);
     Common::sound.play("Common:sfx_02");
     if (XKSprite* slot = targetSlot(sprite)) outFitTipBegin(slot);
     return true;
@@ -111,7 +173,8 @@
     curTouchNode = node;
     if (auto* sprite = dynamic_cast<XKSprite*>(node)) {
         if (auto* body = static_cast<b2Body*>(sprite->getUserData())) body->SetLinearDamping(3.0f);
-        sprite->runAction(eng::ScaleTo::create(0.1f, sprite->getSavedScaleX(), sprite->getSavedScaleY()));
+        // After a short tap the growing may still be under way; the settling replaces it.
+        runHoldScale(sprite, 1.0f);
         sprite->restoreSavedZOrder();
         if (XKSprite* slot = targetSlot(sprite)) outFitTipEnd(slot);
     }
@@ -138,46 +201,38 @@
     slot->runAction(eng::FadeTo::create(0.2f, 255));
 }
 
-// Draws a number from the bag, pulses the matching biscuit and books its own next call. Every
-// early return leaves that call out, so the hint then rests until someone calls again.
+// Ends the running hint, draws a number from the bag, pulses the matching biscuit and books its
+// own next call. Every early return leaves that call out, so the hint then rests until someone
+// calls again.
 void Box2dHandlerP003::ScaleBegin(XKSprite* sprite, bool consume) {
+    // Comes before the draw, so that no former cycle runs on after an early return and no second
+    // one joins it when the same biscuit is drawn again. A cycle that made this call itself is at
+    // its last step, with its biscuit back at the saved scale.
+    stopHint(highlighted.get());
     const int number = bag.getFilerRandomData();
     if (number == 0) return;
     // Giving the number back at once lets a later cycle draw the same biscuit again.
     if (!consume) freeFirstUsed(number);
     if (!wjLayout) return;
-    // Batch index 1 and number 4 lead to the sprite "ginger2_4".
-    std::string name = XKUtils::stringAddInt("ginger", batch + 1, 1);
-    name += "_";
-    XKUtils::stringAddInt(name, number, 1);
+    const std::string name = biscuitName(batch, number);
     XKSprite* biscuit = wjLayout->getSubSprite(name);
     if (!biscuit) {
         eng::logPrint(eng::LogPriority::Debug, "XKUtils", "%s: %s", "ScaleBegin", ("no sprite " + name).c_str());
         return;
     }
-    // Stops the former biscuit's cycle so that two hints do not run side by side. It is skipped
-    // for the same biscuit, whose cycle is at its last step when that step made this call.
-    if (highlighted && highlighted != biscuit) highlighted->stopActionByTag(kHintActionTag);
     highlighted = biscuit;
-    const float sx = biscuit->getSavedScaleX(), sy = biscuit->getSavedScaleY();
-    auto* pulse =
-        eng::Sequence::create(eng::ScaleTo::create(0.15f, sx * 1.1f, sy * 1.1f), eng::ScaleTo::create(0.05f, sx, sy));
-    // Adds up to 3 + 3 x 0.2 + 2 = 5.6 s. The sequence runs once; the repetition comes from its
-    // closing call, which draws anew.
+    // The sequence runs once; the repetition comes from its closing call, which draws anew.
     auto* cycle =
-        eng::Sequence::create(eng::Delay::create(3.0f), eng::Repeat::create(pulse, 3), eng::Delay::create(2.0f),
+        eng::Sequence::create(eng::Delay::create(kHintLeadSeconds), createHintPulses(biscuit),
+                              eng::Delay::create(kHintRestSeconds),
                               eng::CallFunction::create([this, sprite, consume] { ScaleBegin(sprite, consume); }));
     cycle->setTag(kHintActionTag);
     biscuit->runAction(cycle);
 }
 
-// Restores the saved scale because the pulse may be stopped halfway. The biscuit stays recorded,
-// and onBodyTouchAbe relies on that to read its tag afterwards.
-void Box2dHandlerP003::ScaleEnd(XKSprite* sprite) {
-    if (!highlighted) return;
-    highlighted->stopActionByTag(kHintActionTag);
-    highlighted->setScale(highlighted->getSavedScaleX(), highlighted->getSavedScaleY());
-}
+// Ends the hint if one is running. The biscuit stays recorded, and onBodyTouchAbe relies on that
+// to read its tag afterwards.
+void Box2dHandlerP003::ScaleEnd(XKSprite* sprite) { stopHint(highlighted.get()); }
 
 // Marks a number as used so that it is no longer free; a number that is missing or already used
 // changes nothing.
